The letterboxing test for CameraResolution runs with only one target aspect, 9:16, which is also the component's default. It would still pass if targetaspect were ignored. Cover other targets too, including a landscape one, so that the setting itself is checked.

LetterboxesToTheTargetAspect takes the screen size and the expected rectangle from ResolutionCase, but writes the constant 9.0f / 16.0f into targetaspect itself. CameraResolution declares that same value as its default, so the assignment changes nothing. An implementation that hard-codes 0.5625 would pass all three rows. The table varies the screen but never the target, although the target is the one setting the test touches.

I want the target to be part of the case, with 9.0f / 16.0f as its default, so that the three present rows stay as they are and keep their expectations. A separate test with another constant would repeat the rig and the four EXPECT_NEAR checks, while the parameterised test already exists to hold such variations. The new field goes last in the struct because the rows use positional initialisation.

The most useful new rows reuse screens already in the table. A 1200 by 1600 screen has an aspect of 0.75. With the 0.5625 target it expects {0.125, 0, 0.75, 1}, and with a target of 0.75 it must fill the screen with {0, 0, 1, 1}. A 1080 by 2400 screen has 0.45. Its height is 0.8 under the present target, but 0.45 / 0.75 = 0.6 under the new one, with a bar of 0.2 at each end. If the component ignored targetaspect, both rows would fail by far more than the 1e-4 tolerance.

Every current row is a portrait screen, so I also add a landscape one. A 2400 by 1080 screen against 16:9 is 1.25 times too wide, which gives a width of 0.8 and side bars of 0.1. These numbers follow from the arithmetic the table's comment already explains, so the component itself should need no change. That comment does need adjusting, because it speaks of a single target aspect and of a middle case, and neither description fits a table of six rows.

@@ -20,10 +20,12 @@
 using namespace engine;
 
 namespace {
-// A screen size in pixels and the camera rectangle expected for it, in fractions of the screen.
+// A screen size in pixels, the camera rectangle expected for it, in fractions of the screen, and
+// the aspect (width / height) that the camera is asked to keep.
 struct ResolutionCase {
   int width, height;
   Rect expected;
+  float target = 9.0f / 16.0f;
 };
 }  // namespace
 
@@ -34,7 +36,7 @@
   Runtime rt(RuntimeConfig{.screenWidth = c.width, .screenHeight = c.height});
   auto& obj = GameObject::Create("cam");
   auto& cam = obj.AddComponent<Camera>();
-  obj.AddComponent<CameraResolution>().targetaspect = 9.0f / 16.0f;
+  obj.AddComponent<CameraResolution>().targetaspect = c.target;
   rt.Tick();
   EXPECT_NEAR(cam.rect.x, c.expected.x, 1e-4);
   EXPECT_NEAR(cam.rect.y, c.expected.y, 1e-4);
@@ -42,14 +44,21 @@
   EXPECT_NEAR(cam.rect.height, c.expected.height, 1e-4);
 }
 
-// The target aspect is 0.5625. A 1080 by 2400 screen has 0.45, so the height shrinks to 0.45 /
+// The first three target 0.5625. A 1080 by 2400 screen has 0.45, so the height shrinks to 0.45 /
 // 0.5625 = 0.8 with a bar of 0.1 at each end. A 1200 by 1600 screen has 0.75, so the width shrinks
-// to 0.75 with bars of 0.125. The middle case matches exactly and fills the screen.
+// to 0.75 with bars of 0.125. The second case matches exactly and fills the screen.
+// Two of those screens return with a target of 0.75, where 1200 by 1600 fills the screen and 1080
+// by 2400 shrinks to a height of 0.45 / 0.75 = 0.6. The last screen is 1.25 times too wide for 16
+// by 9, so its width shrinks to 1 / 1.25 = 0.8.
 INSTANTIATE_TEST_SUITE_P(Table, CameraResolutionCases,
                          testing::Values(ResolutionCase{1080, 2400, {0, 0.1f, 1, 0.8f}},
                                          ResolutionCase{1440, 2560, {0, 0, 1, 1}},
                                          // Wider than the target: bars left and right.
-                                         ResolutionCase{1200, 1600, {0.125f, 0, 0.75f, 1}}));
+                                         ResolutionCase{1200, 1600, {0.125f, 0, 0.75f, 1}},
+                                         // Targets other than the component's default.
+                                         ResolutionCase{1200, 1600, {0, 0, 1, 1}, 0.75f},
+                                         ResolutionCase{1080, 2400, {0, 0.2f, 1, 0.6f}, 0.75f},
+                                         ResolutionCase{2400, 1080, {0.1f, 0, 0.8f, 1}, 16.0f / 9.0f}));
 
 TEST(CameraShake, JittersForItsDurationThenSitsAtTheOriginalPosition) {
   Runtime rt;
